The start reply sets aside its memory by the number of records alone, so long texts, such as a lengthy bill note or payment instructions in the profile, outgrow it and the part already written is copied while the reply is built. The page asks for this reply before every screen. Let the reserved room also follow the length of the records' and the profile's texts, with the reply itself unchanged.

The room given to JsonText is 4096 plus 160 for each account, category, goal and bill. JsonText reserves that many bytes once and then appends everything to one string. The estimate knows how many records there are but nothing about their contents, although all the lists and the profile are already in memory when it is made. A note or a pay_to text is as long as its owner made it. Once the texts exceed the estimate, the string has to reallocate and copy what it already holds, which is the cost a reservation is meant to avoid.

Raising 160 to a larger number would not solve this. It would waste memory on books with many short records and still fail for one very long note. The lengths are cheap to obtain, because size() on a std::string is constant time, so I add them up. A text_size overload for each record type sums its texts, and list_room adds kRecordRoom and that sum for each item of a list. The profile is a single record, so its text_size goes into the total directly. I keep 160 as the fixed share for a record's keys, punctuation and integers, so the new room is at least as large as the present one for any books.

Take books with one bill and an empty profile, where the bill has the name "Rent", a due date of 10 bytes, a scope of 8 bytes and a note of 20,000 plain characters. Today the room is 4096 + 160 = 4256, so the note alone forces at least one reallocation. With the change the room is 4256 + 20,022 = 24,278, and the reply fits. For ordinary books with 20 records of 30 text bytes each and a profile of 60 bytes, the room goes from 7296 to 7956, which is a negligible difference.

A goal's due_date is optional, so a missing one counts as 0; the null written in its place comes out of the fixed share. Escaping is the remaining inaccuracy: a quote or a line break takes more bytes in JSON than in the stored text. Measuring that would mean scanning each text a second time, so I leave it to the spare part of the 4096. A text with very many escapes can still make the string grow, which is slower but correct, because the room is only a reservation and not a limit. The today argument is a short date and the locale texts are probably short too, so neither needs its own term.

The calls that write the reply stay as they are, and callers of bootstrap receive the same text. A test cannot see the reserved capacity through the returned value in any dependable way. What it can pin down is that books with a very long note, a long pay_to and a goal without a due date still give a reply that parses and carries those values intact. The comment beside the constructor works out the old sum, so it has to change with the formula.

@@ -46,6 +46,34 @@
   out.raw(",\"scope\":").text(b.scope).raw(",\"note\":").text(b.note).raw("}");
 }
 
+// The bytes of a record's own texts, as stored: what escapes add is not counted.
+size_t text_size(const AccountBalance& a) { return a.name.size() + a.kind.size(); }
+
+size_t text_size(const Category& c) { return c.name.size() + c.kind.size() + c.color.size(); }
+
+size_t text_size(const Goal& g) {
+  return g.name.size() + (g.due_date ? g.due_date->size() : 0);
+}
+
+size_t text_size(const Bill& b) {
+  return b.name.size() + b.next_due.size() + b.scope.size() + b.note.size();
+}
+
+size_t text_size(const Profile& p) {
+  return p.name.size() + p.kind.size() + p.owner.size() + p.phone.size() + p.pay_to.size();
+}
+
+// Room for the keys, punctuation and integers of one record. A bill has the most: 109 bytes of
+// keys and punctuation, which leaves 51 for its integers.
+constexpr size_t kRecordRoom = 160;
+
+template <class T>
+size_t list_room(const std::vector<T>& items) {
+  size_t room = 0;
+  for (const T& item : items) room += kRecordRoom + text_size(item);
+  return room;
+}
+
 // `key` is written raw, so it must bring its own quotes, its colon and whatever stands before it,
 // a brace or a comma.
 template <class T>
@@ -78,8 +106,10 @@
   const std::vector<Bill> bills = list_bills(db);
   const Profile business = load_profile(db);
 
-  // The argument grows by 160 for each record: 20 records in all give 4096 + 3200 = 7296.
-  JsonText out(4096 + 160 * (accounts.size() + categories.size() + goals.size() + bills.size()));
+  // The 4096 are for everything outside the lists but the profile's texts, and for escapes. 20
+  // records of 30 text bytes each and a profile of 60 give 4096 + 3200 + 600 + 60 = 7956.
+  JsonText out(4096 + text_size(business) + list_room(accounts) + list_room(categories) +
+               list_room(goals) + list_room(bills));
   // The first key carries the opening brace of the whole reply and the later ones a leading comma.
   // A list put in front of the accounts has to take the brace over.
   write_list(out, "{\"accounts\":", accounts, write_account);
